Opening a server.db from an older version brings its tables up to date one statement at a time. If a step fails, for example because the disk is full, the store refuses to run but the file keeps whatever had already been added. The schema must either be brought fully up to date or stay as it was. A known added column spelled in another letter case, which the schema check accepts, must not make the open fail. Reading errors must not pass for a complete list of tables or columns, and a failure to read or add a devices column must give SQLite's reason.

createTables runs a series of separate statements: one creates each table, others add the missing devices columns and the writable column, and three build the indexes. No transaction surrounds them, so SQLite commits each statement on its own. When one of them fails, createTables returns false and the caller stops, but everything that succeeded before it is already in the file.

Take an older file whose devices table has only the original six columns, and suppose the disk fills up while stale_policy is being added. The present code has by then committed unit_id, word_order and stale_after, so the refused file has nine columns. With one transaction around the whole sequence, the same failure leaves it with six. The store does not start in either case, but the second file still has the schema it came with. That matters to somebody who wants to restore the previous program version or free some space and try again.

A transaction is the natural tool because SQLite's DDL is transactional: CREATE TABLE, ALTER TABLE and CREATE INDEX all roll back like ordinary writes. The alternative of remembering which columns were added and dropping them after a failure would need more writes at the very moment when writes are failing. Copying the file first would need free space of the same size as the database, which is just what a full disk lacks.

createTables has many early returns, and each of them has to undo the work. I prefer a small scope guard in the anonymous namespace to a rollback call at every return. Its destructor rolls back whenever the transaction was begun and not committed, so a step inserted later cannot forget to do so. The class stays local to this source file, and the class declaration that other files include needs no change.

The result of the rollback itself is deliberately ignored. On some errors, a full disk among them, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then fails because no transaction is active. A log line about that would suggest damage where there is none. A failing COMMIT is different: it can leave the transaction open, so the guard is marked as finished only after success, and createTables logs the reason and returns false.

I use db.transaction(), which issues a plain BEGIN, and not BEGIN IMMEDIATE. The plain form is deferred and takes a write lock only at the first real write. Most opens find every table, column and index in place, and the IF NOT EXISTS statements then write nothing. An immediate transaction would demand the write lock on each of those opens, and could fail when another program is writing to the file.

The switch to the write-ahead log has to stay outside the transaction, because SQLite does not change the journal mode while one is active. useWriteAheadLog is already the last step and its failure is only a warning, so I commit first and call it afterwards. For the same reason createTables is probably never called inside a transaction today. A caller that did so would now be refused, because SQLite does not nest BEGIN, so that is worth checking in the database handler.

The second problem is letter case. checkSchema lower-cases the names it finds before it compares them, whereas addDeviceColumns collects them as spelled and looks them up with a case-sensitive contains, and addWritableColumn compares with a case-sensitive equality. SQLite itself treats column names as case-insensitive. The check and the upgrade therefore disagree about the same file.

For example, a devices table whose seventh column is spelled Unit_ID passes checkSchema as unit_id. addDeviceColumns then has Unit_ID in its present list, does not find unit_id there, and runs an ALTER TABLE that SQLite rejects as a duplicate column. This happens on every open that runs createTables, so the file can never be used through such an open. With one shared reader that returns lower-cased names, the present list contains unit_id, the column is skipped and the open goes on. A column spelled Writable follows the same path.

The shared reader also closes a gap in error handling. QSqlQuery::next() returns false both at the end of the rows and on an error, and the loops over sqlite_master and table_info do not ask which of the two it was. A list of tables that breaks off before its first row looks like an empty new file. A list of columns that breaks off looks like an older table. Checking lastError() after the loop turns both into a refusal, and in checkSchema they use the existing "is not readable" message.

The third weakness is the reason given when the writable column cannot be added. createTables formats db.lastError().text(), but a failed QSqlQuery keeps its error in the query, while the connection's error covers its own operations, such as opening and transactions. Error_text is therefore normally empty there. addWritableColumn has the query's error at hand, so it should write the message itself, with the same wording around the reason. The message about unreadable columns in addDeviceColumns has no reason at all and gains one.

Both functions that add columns then do the same work: read the names once, skip what is present, and run ALTER TABLE for the rest. A common helper for a single column keeps that rule in one place and hands the error back, so each function keeps its own message. The writable column fits the existing SAddedColumn struct, with the declaration it has now, INTEGER NOT NULL DEFAULT 0. The order also stays: the columns from DEVICE_ADDED_COLUMNS come first, then writable, so an upgraded file gets the same layout as before.

The accepted set of files otherwise does not move. The comparison of the leading columns with our list, and the test of the remaining ones against the known added columns, stay as they are. Half-upgraded files left behind by an earlier failure also still open, because each column is judged on its own.

A test can force a late failure without filling a disk. It creates an older six-column devices table together with an ordinary table named devices_dev_eui, so that the creation of the index with that name must fail. createTables should return false, and table_info should still list six columns with no dev_data table present. Further cases should cover a file with Unit_ID and one with Writable, both of which must open without a second column of that name. A plain older file should end up with all added columns and its existing rows reading the defaults, and opening it a second time should leave the schema alone.

@@ -3,15 +3,16 @@
  * the folder with a temporary file and opens an existing database read-write. checkIntact runs a
  * quick check, and checkSchema accepts an empty file or tables of ours whose columns start with
  * our list and go on only with known added columns. createTables creates both tables if missing,
- * adds the columns later versions need, builds the lookup indexes and switches to the write-ahead
- * log. Every failure is logged here through logBoth, so callers only stop on false.
+ * adds the columns later versions need and builds the lookup indexes, all in one transaction, so a
+ * step that fails leaves the schema as it was; then it switches to the write-ahead log. Every
+ * failure is logged here through logBoth, so callers only stop on false.
  */
 #include "store/cstoreschema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -41,6 +42,88 @@
     }
     return false;
 }
+
+// SQLite adds a NOT NULL column only with a non-null default, so existing rows read 0.
+const SAddedColumn WRITABLE_COLUMN = {DEVICE_WRITABLE_COLUMN, "INTEGER NOT NULL DEFAULT 0"};
+
+// Reads field _field of every row of _sql into *_names. False with the reason in *_error, also when
+// the rows break off at an error: a list cut short must not pass for a whole one.
+bool readNames(const QSqlDatabase &_db, const QString &_sql, int _field, QStringList *_names, QSqlError *_error)
+{
+    _names->clear();
+    QSqlQuery query(_db);
+    if (!query.exec(_sql)) {
+        *_error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        *_names << query.value(_field).toString();
+    // next() returns false at the end and on an error alike; only lastError tells them apart.
+    *_error = query.lastError();
+    return !_error->isValid();
+}
+
+// The column names of _table in table order, lower-cased: to SQLite "Unit_ID" and "unit_id" are the
+// same column, so the check and the upgrade must both see them as one.
+bool readColumns(const QSqlDatabase &_db, const QString &_table, QStringList *_columns, QSqlError *_error)
+{
+    // Field 1 of table_info is the column name.
+    if (!readNames(_db, QStringLiteral("PRAGMA table_info(%1);").arg(_table), 1, _columns, _error))
+        return false;
+    for (QString &column : *_columns)
+        column = column.toLower();
+    return true;
+}
+
+// Adds _column to _table unless _present, the names readColumns gave, has it already.
+bool addMissingColumn(const QSqlDatabase &_db, const QString &_table, const SAddedColumn &_column,
+                      const QStringList &_present, QSqlError *_error)
+{
+    const QString name = QString::fromLatin1(_column.name);
+    if (_present.contains(name))
+        return true;
+    QSqlQuery query(_db);
+    if (query.exec(sqlText(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;"),
+                           {_table, name, QString::fromLatin1(_column.declaration)})))
+        return true;
+    *_error = query.lastError();
+    return false;
+}
+
+// One transaction around all changes of the schema: unless commit() succeeds, the destructor undoes
+// everything since begin(), whichever step returned early.
+class CSchemaTransaction
+{
+public:
+    explicit CSchemaTransaction(const QSqlDatabase &_db) : db(_db) {}
+    ~CSchemaTransaction()
+    {
+        // On some errors, such as a full disk, SQLite has rolled back by itself; ROLLBACK then
+        // fails with nothing left to undo, so its result is not worth a log line.
+        if (active)
+            db.rollback();
+    }
+
+    bool begin()
+    {
+        active = db.transaction();
+        return active;
+    }
+    // A failed commit can leave the transaction open, so it stays active for the destructor.
+    bool commit()
+    {
+        if (!db.commit())
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CSchemaTransaction)
+
+    QSqlDatabase db;
+    bool active = false;
+};
 
 } // namespace
 
@@ -76,6 +159,15 @@
 
 bool CStoreSchema::createTables()
 {
+    // Every return before the commit undoes all steps. The transaction is a deferred one: an open
+    // that finds nothing to create or add never asks for the write lock.
+    CSchemaTransaction transaction(db);
+    if (!transaction.begin()) {
+        logBoth(log, QStringLiteral("CRITICAL_ERROR! Schema of data base \"%1\" cannot be updated! Error_text[%2]. "
+                               "DataBaseHandler is not running!")
+                    .arg(fileName, sqliteText(db.lastError())));
+        return false;
+    }
     // The format has the table at %1 and the columns at %2 to %7; createTable refuses a column
     // list whose size differs from the expected count before filling it in.
     if (!createTable(DB_TABLE_DEVICES, devicesColumns, DEV_COLUMN_COUNT,
@@ -93,13 +185,8 @@
                                     "DEFAULT NULL, %11 INTEGER DEFAULT NULL, %12 TEXT DEFAULT NULL, %13 TEXT DEFAULT "
                                     "NULL, %14 INTEGER, %15 INTEGER ); ")))
         return false;
-    // addWritableColumn logs nothing itself, so its failure is reported here.
-    if (!addWritableColumn()) {
-        logBoth(log, QStringLiteral("CRITICAL_ERROR! Column \"%1\" is not added! Error_text[%2]. DataBaseHandler is not "
-                               "running!")
-                    .arg(writableColumn(), db.lastError().text()));
-        return false;
-    }
+    if (!addWritableColumn())
+        return false;
     // Modbus reads select by (port, reg_addr), uplinks and edits write by (device, reg_addr).
     // Adding a device looks its DevEUI up in any letter case: without an index, importing
     // thousands of devices reads the whole table for each.
@@ -112,8 +199,15 @@
         || !createIndex(QStringLiteral("devices_dev_eui"), DB_TABLE_DEVICES,
                         deviceColumn(DEV_COL_DEV_EUI) + QStringLiteral(" COLLATE NOCASE")))
         return false;
-    // Last, and only a warning on failure: the store still works with the default journal, so
-    // createTables returns true either way.
+    if (!transaction.commit()) {
+        logBoth(log, QStringLiteral("CRITICAL_ERROR! Schema of data base \"%1\" is not saved! Error_text[%2]. "
+                               "DataBaseHandler is not running!")
+                    .arg(fileName, sqliteText(db.lastError())));
+        return false;
+    }
+    // After the commit, as SQLite does not change the journal mode inside a transaction. Only a
+    // warning on failure: the store still works with the default journal, so createTables returns
+    // true either way.
     useWriteAheadLog();
     return true;
 }
@@ -149,18 +243,19 @@
 
 bool CStoreSchema::checkSchema()
 {
-    QSqlQuery query(db);
+    const auto unreadable = [this](const QSqlError &_error) {
+        logBoth(log, QStringLiteral("CRITICAL_ERROR! Data base \"%1\" is not readable! Error_text[%2]. "
+                               "DataBaseHandler is not running!")
+                    .arg(fileName, sqliteText(_error)));
+        return false;
+    };
+    QSqlError error;
+    QStringList tables;
     // Names starting with sqlite are SQLite's own tables, such as sqlite_sequence that
     // AUTOINCREMENT creates; LIKE matches them in any ASCII case.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%';"))) {
-        logBoth(log, QStringLiteral("CRITICAL_ERROR! Data base \"%1\" is not readable! Error_text[%2]. "
-                               "DataBaseHandler is not running!")
-                    .arg(fileName, sqliteText(query.lastError())));
-        return false;
-    }
-    QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
+    if (!readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%';"),
+                   0, &tables, &error))
+        return unreadable(error);
     const auto has = [&tables](const QString &_table) { return tables.contains(_table, Qt::CaseInsensitive); };
     // A new, empty file passes, and so does one holding at least one of our tables, which goes on
     // to the column check below. Only a file whose tables are all foreign is refused, e.g. [users,
@@ -177,18 +272,9 @@
     for (const auto &table : ours) {
         if (!has(table.first))
             continue;
-        QSqlQuery columns(db);
-        if (!columns.exec(QStringLiteral("PRAGMA table_info(%1);").arg(table.first))) {
-            logBoth(log, QStringLiteral("CRITICAL_ERROR! Data base \"%1\" is not readable! Error_text[%2]. "
-                                   "DataBaseHandler is not running!")
-                        .arg(fileName, sqliteText(columns.lastError())));
-            return false;
-        }
         QStringList found;
-        // Field 1 of table_info is the column name; it is lower-cased before being compared with
-        // our list.
-        while (columns.next())
-            found << columns.value(1).toString().toLower();
+        if (!readColumns(db, table.first, &found, &error))
+            return unreadable(error);
         // Our columns first, then only those later versions add at open.
         const QStringList added = found.mid(table.second.size());
         const bool ourColumns = found.mid(0, table.second.size()) == table.second
@@ -207,19 +293,16 @@
 
 bool CStoreSchema::addWritableColumn()
 {
-    QSqlQuery query(db);
-    if (!query.exec(sqlText(QStringLiteral("PRAGMA table_info(%1);"), {DB_TABLE_DEVICES})))
-        return false;
-    // The name field is looked up in the record rather than taken by position; the comparison is
-    // case-sensitive.
-    const int nameField = query.record().indexOf(QStringLiteral("name"));
-    while (query.next()) {
-        if (query.value(nameField).toString() == writableColumn())
-            return true;
-    }
-    // SQLite adds a NOT NULL column only with a non-null default, so existing rows read 0.
-    return query.exec(sqlText(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0;"),
-                              {DB_TABLE_DEVICES, writableColumn()}));
+    QStringList present;
+    QSqlError error;
+    if (readColumns(db, DB_TABLE_DEVICES, &present, &error)
+        && addMissingColumn(db, DB_TABLE_DEVICES, WRITABLE_COLUMN, present, &error))
+        return true;
+    // The error is the failed query's own: the connection's lastError does not hold it.
+    logBoth(log, QStringLiteral("CRITICAL_ERROR! Column \"%1\" is not added! Error_text[%2]. DataBaseHandler is not "
+                           "running!")
+                .arg(writableColumn(), sqliteText(error)));
+    return false;
 }
 
 // Commits then append to the log file instead of rewriting pages under a
@@ -279,25 +362,19 @@
 
 bool CStoreSchema::addDeviceColumns()
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(DB_TABLE_DEVICES))) {
-        logBoth(log, QStringLiteral("ERROR! Columns of table \"%1\" are not readable!").arg(DB_TABLE_DEVICES));
-        return false;
-    }
     QStringList present;
-    while (query.next())
-        present << query.value(1).toString();
-    query.finish();
+    QSqlError error;
+    if (!readColumns(db, DB_TABLE_DEVICES, &present, &error)) {
+        logBoth(log, QStringLiteral("ERROR! Columns of table \"%1\" are not readable! Error_text[%2]")
+                    .arg(DB_TABLE_DEVICES, sqliteText(error)));
+        return false;
+    }
     for (const SAddedColumn &column : DEVICE_ADDED_COLUMNS) {
-        const QString name = QString::fromLatin1(column.name);
         // Columns already there are skipped, so each open adds every missing column once and
         // nothing else.
-        if (present.contains(name))
-            continue;
-        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                            .arg(DB_TABLE_DEVICES, name, QString::fromLatin1(column.declaration)))) {
+        if (!addMissingColumn(db, DB_TABLE_DEVICES, column, present, &error)) {
             logBoth(log, QStringLiteral("ERROR! Column \"%1\" is not added to table \"%2\"! Error_text[%3]")
-                        .arg(name, DB_TABLE_DEVICES, query.lastError().text()));
+                        .arg(QString::fromLatin1(column.name), DB_TABLE_DEVICES, sqliteText(error)));
             return false;
         }
     }
